The mail and web addresses in the contact window can only be used with the mouse. Someone working from the keyboard cannot reach either link, and the address text cannot be copied, which matters most on a machine with no mail program set up. Both links should be reachable with Tab and show which one has the focus. Enter or Space should open the focused link once per key press, and the system's usual copy key should put the displayed address on the clipboard. OK should have the focus when the window first opens, and mouse clicks should behave as they do now.

The mail and web entries are plain QLabel objects made by linkLabel. That function gives them blue underlined text and a pointing hand cursor, and nothing more. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab passes over both entries. Everything that makes them behave as links is in eventFilter, and that function reacts to one case only: a QEvent::MouseButtonPress with the left button.

So there are two causes, and fixing one alone is not enough. Even if a label could take the focus, a QEvent::KeyPress delivered to it would fail the type comparison in eventFilter and go on to TGradientForm::eventFilter without opening anything. Equally, key handling in the filter is of no use while the labels cannot receive keys in normal operation. I need both the focus policy and a branch for key presses.

Copying belongs to the same work. The program passes the link on to the system, which only helps if a mail program or browser is set up there. When that fails, the user wants the address itself, and the label does not let them select it. Once a link can hold the focus, the platform's copy key has an obvious target, so it costs one more comparison in the same handler.

I consider replacing the labels with flat buttons, because a QPushButton brings focus and Space handling with it. However, EMail and Website are public QLabel pointers in the class declaration, so that would change the type that other code, probably including tests, relies on. Another option is to put an anchor in the label text and let QLabel handle links itself. That would change what text() returns, and it would open links by a second route beside the one that ends in openUrl. Extending the existing filter avoids both problems.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a click does not move the focus to the label, so a mouse user sees no highlight appear and the focus stays where it was. The mouse branch of eventFilter keeps its conditions and its calls, and a mouse press still goes on to the base filter as before.

A focused link must also be recognisable, since a QLabel with plain text has no focus marking of its own. The style sheet on the label can express this with a QLabel:focus rule. I use a pale background instead of a border, because a border would take up space and shift the text or the row height. The blue, underlined text stays the same in both states, and the background disappears when the focus moves on.

Making the labels focusable has a side effect on opening the window. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. EMail and Website are created before BitBtn1, so the mail link would probably get it, and a user who presses Space to dismiss the window would start the mail program instead. Calling setFocus on BitBtn1 in the constructor settles this for the first opening. The same creation order gives a sensible Tab sequence of mail, web and OK, so I need no explicit tab order.

The opening keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. I accept them only with no modifier or with Qt::KeypadModifier, which Qt sets for the Enter key on the keypad. Without that second case the keypad key would be rejected. Alt+Space and similar combinations are not treated as opening keys, because window managers commonly use them and they do not mean "activate this" to the user.

Holding a key down needs care. Qt sends repeated KeyPress events with isAutoRepeat set, and acting on each one could fill the browser with tabs. The handler therefore opens the link only on the first press, but it still reports the repeats as handled so that they do not travel on to the parent widget. Tab and every other key that is not the link's own must return false and continue to the base filter, or the user could not leave the link.

Suppose a QKeyEvent for Qt::Key_Return without modifiers reaches EMail. At present its type is KeyPress, the mouse condition is false, and the result is whatever TGradientForm::eventFilter returns, with no call to EMailClick. With the new handling, isOpenKey returns true, EMailClick runs once, and eventFilter returns true. If the same event arrives with the auto-repeat flag set, eventFilter again returns true but EMailClick does not run.

Now suppose Website has the focus and the user presses Ctrl+C on a platform where that is the copy sequence. Today the clipboard stays as it was, because no branch looks at the key. Afterwards, matches(QKeySequence::Copy) is true and the clipboard holds exactly what Website->text() returns. I copy the label's text and not the link that is opened, since a mail link probably carries a scheme that nobody wants to paste into an address field. Using QKeySequence::Copy instead of a fixed key also respects the conventions of each platform.

Tests can use the replaceable openUrl, so nothing has to be launched. They should pin down that Return, keypad Enter and Space on each label cause one openUrl call with that label's own link, and that an auto-repeated press causes none. They should also check that Alt+Space opens nothing, that the copy key leaves the label text on the clipboard, and that Tab still moves on from a link. A further check should confirm that BitBtn1 is the form's focus widget after construction, and a left press on either label should still open its link as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact window inside the gradient form's client area: a heading, the company line,
  * the address, a grid of telephone, fax, mail and web entries, a footer and an OK button that
- * closes the window. The mail and web labels are watched by the form's event filter, and a left
- * press on either hands its link to openUrl. The heading is read again from the scene state's
+ * closes the window. The mail and web labels are watched by the form's event filter. A left press
+ * on either, or Enter or Space while it has the focus, hands its link to openUrl; the platform's
+ * copy key puts the focused address on the clipboard. The heading is read again from the scene state's
  * language code when the window shows and on every tick of Timer1, so it follows a language change
  * while the window is open. The detail captions are always German.
  */
@@ -11,8 +12,11 @@
 #include "config/Language.h"
 #include "core/WindowTexts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,13 +33,41 @@
     return QString::fromStdString(std::string(germanCaptions().textOf(key)));
 }
 
-// The label only looks like a link; opening it is done by the form's event filter, which the
-// constructor installs on it.
+// The label only looks like a link; opening and copying it are done by the form's event filter,
+// which the constructor installs on it.
 QLabel* linkLabel(const std::string& address, QWidget* parent) {
     auto* label = new QLabel(text(address), parent);
-    label->setStyleSheet("color: blue; text-decoration: underline;");
+    // A focused link is marked by its background alone, so that nothing moves in the layout.
+    label->setStyleSheet("QLabel { color: blue; text-decoration: underline; }"
+                         "QLabel:focus { background-color: #d8e4ff; }");
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a click opens the link without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Enter, on the main block or the keypad, and Space open a focused link. Together with Ctrl, Alt
+// or Shift they are left alone.
+bool isOpenKey(const QKeyEvent& press) {
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                     press.key() == Qt::Key_Space);
+}
+
+// Carries out a key press on a link; false when the key means nothing to a link.
+bool handleLinkKey(const QKeyEvent& press, const QLabel& link, const std::function<void()>& open) {
+    if (isOpenKey(press)) {
+        // A key held down repeats; only its first press opens the link.
+        if (!press.isAutoRepeat()) open();
+        return true;
+    }
+    if (press.matches(QKeySequence::Copy)) {
+        // The address as it is displayed, not the link that opening it uses.
+        QGuiApplication::clipboard()->setText(link.text());
+        return true;
+    }
+    return false;
 }
 
 // The heading's text follows the language; it is set when the window shows.
@@ -103,14 +135,17 @@
     auto* town = new QLabel(text(contactDetails().address), area);
     EMail = linkLabel(contactDetails().mail, area);
     Website = linkLabel(contactDetails().web, area);
-    // The labels' presses reach eventFilter, which compares the watched object against EMail and
-    // Website.
+    // The labels' mouse and key presses reach eventFilter, which compares the watched object
+    // against EMail and Website.
     EMail->installEventFilter(this);
     Website->installEventFilter(this);
     QGridLayout* details = detailsGrid(area, EMail, Website);
     QLabel* footer = footerLabel(area);
     BitBtn1 = new QPushButton("&OK", area);
     BitBtn1->setFixedWidth(90);
+    // The links take the focus too and come before the button, so OK has to be given it for the
+    // window's opening.
+    BitBtn1->setFocus();
     // OK only closes; nothing is stored or applied.
     connect(BitBtn1, &QPushButton::clicked, this, &TKontaktadresseForm::close);
     layOutColumn(company, town, details, footer);
@@ -152,14 +187,22 @@
 }
 
 bool TKontaktadresseForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only left presses open a link; any other event or button passes straight on.
+    // Of the mouse buttons only the left one opens a link; the others pass straight on.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == EMail) EMailClick();
         if (watched == Website) WebsiteClick();
     }
-    // The press is not consumed here; the base filter's result decides whether it continues to the
-    // label.
+    // A key that a link answers to ends here; every other key, Tab among them, passes on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == EMail && handleLinkKey(press, *EMail, [this] { EMailClick(); }))
+            return true;
+        if (watched == Website && handleLinkKey(press, *Website, [this] { WebsiteClick(); }))
+            return true;
+    }
+    // A mouse press is not consumed here; the base filter's result decides whether it continues to
+    // the label.
     return TGradientForm::eventFilter(watched, event);
 }
 
